The background screen test that deletes the image between paints claims the whole window returns to its stock look, but it samples no point in the top-right or bottom-left quadrant. Picture remains there would go unnoticed. Check all four quadrants, both before the deletion and after it.

The test first asserts that the picture is on screen, with one pixel at (150, 120) that must be kQuads[3]. It then deletes the file and lets only a corner ask for a paint. After that paint it expects the stock colour at (5, 5), (150, 120) and (199, 149). The first of these points lies in the top-left quadrant of the 200 x 150 window, and the other two lie in the bottom-right one. The comment promises that nothing of the picture stays, yet half of the window is not sampled.

Suppose the bottom-left quadrant kept its blue, RGB(0, 0, 210), after the file is gone. The three present checks would still pass. With a sample in the middle of each quadrant, the points are (50, 37), (150, 37), (50, 112) and (150, 112), and the one at (50, 112) fails because it finds blue where the stock grey is expected. When the window does go back whole, all four points read RGB(128, 128, 128).

The stock checks mean little in a quadrant that never showed the picture, so the same four points have to be read before the deletion as well, against kQuads. I could write out two more pixel checks after the deletion and three before it. A small helper that takes the four expected colours in the order of QuadrantBmp is clearer, because both moments then use the same points. Its failure message carries a label for the moment, the quadrant's index and the point, since a failure inside a shared helper otherwise points at the same source line for both calls.

I sample the middles of the quadrants, well away from the colour edges, so the helper does not depend on exactly where two colours meet. The present checks stay: the assertion at (150, 120) still stops the test early when no picture is there, and (199, 149) still covers the window's last pixel. Only the test gets stricter, and it expects no more than its own comment already states.

@@ -17,6 +17,17 @@
     COLORREF p = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return p;
+}
+
+// Checks the middle of each quadrant of a window of this size; the colours
+// are in QuadrantBmp's order. `when` tells the calls of one test apart.
+void ExpectQuadrants(HWND window, int width, int height, const COLORREF (&colors)[4], const char* when) {
+    for (int i = 0; i < 4; i++) {
+        int x = width * (i % 2 * 2 + 1) / 4;
+        int y = height * (i / 2 * 2 + 1) / 4;
+        EXPECT_EQ(WindowPixel(window, x, y), colors[i])
+            << when << ": quadrant " << i << " at (" << x << ", " << y << ")";
+    }
 }
 
 struct BackgroundScreen : ::testing::Test {
@@ -69,6 +80,7 @@
     UpdateWindow(window);
     WaitUntil([&] { return Painted(window); });
     ASSERT_EQ(WindowPixel(window, 150, 120), kQuads[3]);
+    ExpectQuadrants(window, 200, 150, kQuads, "with the image");
     // Gone between paints, and only a corner asks for a paint: the whole
     // window goes back to its own look, nothing of the picture stays.
     DeleteFileA(path.c_str());
@@ -79,6 +91,8 @@
     EXPECT_EQ(WindowPixel(window, 5, 5), stock);
     EXPECT_EQ(WindowPixel(window, 150, 120), stock);
     EXPECT_EQ(WindowPixel(window, 199, 149), stock);
+    const COLORREF bare[4] = {stock, stock, stock, stock};
+    ExpectQuadrants(window, 200, 150, bare, "without the image");
     // Back on disk: the next paint shows it again.
     dir.Write("back.bmp", QuadrantBmp(200, 150, kQuads));
     InvalidateRect(window, nullptr, TRUE);
